When a task is too close to its last possible line number to take every article or group line sent from the transfer file, the lines that do not fit are dropped without a word. The user should be told how many are missing and where the insertion stopped, so that the sheet is not taken for complete.

The number of lines that go in is `room`, which `std::clamp` keeps between 0 and the number of records read, according to the numbers still free up to `LastLineNumber`. When `room` is smaller than `records.size()`, the remaining records are simply not used. The end of the function then sets `Succeeded` to true and collapses the selection when there was a replacement, and nothing there compares the two counts. An incomplete build-up gives an incomplete cost, so this shortfall should not pass unnoticed.

I keep the partial insertion and `Succeeded` as they are, because a caller probably relies on that flag to mean that the command ran to its end. Refusing the whole insertion when it does not fit would also change what users get today. I compute `leftOut` next to `room`, where both counts are known, and show one message at the very end. By then the sheet should already show the lines that went in. If the database refuses the write, the function probably returns before that point with its own error, so the two messages should not add up; this still has to be checked.

`LastLineNumber` is 9999. Take `LastLineOfTask` at 9997, `CurrentLine` at 50 and five records: `later` is 9948 and `room` is 2. Today two lines are inserted and the other three vanish silently. With the message, the user reads that 3 lines out of 5 were not inserted, followed by the description of the third record. With `LastLineOfTask` at 100 instead, `room` is 5, `leftOut` is 0 and no message appears.

The records are taken in order, so `records[room]` is the first one left out, and the index is valid whenever `leftOut` is positive. Its description can be empty, in which case that sentence is omitted. A test should pin down the partial case, a full task where `room` is 0 and all the records are reported, and an insertion that fits exactly and stays silent. `Succeeded` should be true in all three.

@@ -196,6 +196,8 @@
     CurrentLine = std::max<int32_t>(1, CurrentLine);
     const int32_t later = std::max<int32_t>(0, LastLineOfTask - CurrentLine + 1);
     const int room = std::clamp<int>(LastLineNumber - (CurrentLine - 1) - later, 0, int(records.size()));
+    // The records past the room are not inserted; the user is told so at the end.
+    const int leftOut = int(records.size()) - room;
 
     // The quantities that stay, asked once.
     bool keep = false;
@@ -422,4 +424,16 @@
     // for the deletion and for the insertion place.
     if (ReplaceTheCurrentSelection)
         Cursor().CollapseMinuteSelection();
+    // Told last, once the sheet shows the lines that went in. The records are taken in the file's
+    // order, so the first one left out tells where the insertion stopped.
+    if (leftOut > 0) {
+        QString message = T("Le numéro de ligne ne peut pas dépasser ") + QString::number(LastLineNumber) +
+                          T(" dans une minute : ") + QString::number(leftOut) + T(" ligne(s) sur ") +
+                          QString::number(int(records.size())) + T(" n'ont pas été insérées.");
+        const QString firstLeftOut = basic::Trim(records[size_t(room)].description);
+        // An article can come without a description: the count alone is then given.
+        if (!firstLeftOut.isEmpty())
+            message += QStringLiteral("\r\r") + T("Première ligne non insérée : ") + firstLeftOut;
+        ui::MsgBox(message, ui::vbExclamation, T("ATTENTION"));
+    }
 }
